The long MQTT bench prints how far the bridge's resident memory has moved between the first and the last sample, but a run in which that memory climbs steadily still counts as a success. Somebody has to read the figures to notice a leak. Let the user give, as an optional second argument after the duration, how many KiB the memory may grow. A run in which any sample goes above that limit should report the peak and exit 1, and an unusable limit should get the usage message. Runs without the second argument should behave as they do now.

The program samples the bridge's resident memory every 10 s and, at the end, prints the value at the start, the value at the end and their signed difference. That difference goes into a `printf` and nowhere else. The header comment says the program exits 1 when the bridge stops publishing or dies, and growing memory is neither of those. A bridge that leaks slowly while it keeps publishing therefore passes, although a leak is just what a long run is suited to reveal.

There is no sensible limit that I could build in. How much a healthy bridge grows probably depends on the allocator, the machine and the length of the run, so a fixed number would either fail good runs or hide bad ones. The person who starts the run should choose it. The duration is already a positional argument, so a second positional argument fits better than an option syntax for one value. When it is absent, memory is not judged and the summary stays as it is.

The next question is what to compare with the limit. The difference between `Last` and `First` is already at hand, but it misses memory that rises in the middle of a run and has fallen again by the final sample. I prefer to keep the highest `ResidentKiB` of the run and the time at which it was sampled. The time helps the reader: a peak at the very end suggests a steady climb, while one in the middle suggests a burst. The peak starts from `First`, so the growth I compute is never negative, even if the bridge shrinks afterwards.

Take a run started with `600 2048`, where the first sample is 9000 KiB, one sample at 310 s is 14000 KiB and the last is 9500 KiB. Today the 2048 is ignored, the summary shows +500 KiB, and the memory has no influence on the result. With the change, the growth is 14000 minus 9000, that is 5000 KiB, which is above 2048, so the run fails and the summary names the peak and its time. With `600 8192` the same samples stay within the limit and memory does not fail the run. The comparison is strict, so growth of exactly the limit is allowed, and a limit of 0 fails on any sampled rise.

The peak has to be updated before the check that ends the loop when the count stands still or `ResidentKiB` is 0. That way, the sample that reveals a stalled bridge still counts towards the peak, which matters if memory rose just as publishing stopped. A sample of 0 from a dead bridge can never exceed the peak, so it needs no special case. `Last` is not updated on that path, so the peak may be larger than both printed ends. That is correct, because the table row for that sample has already been printed.

I do not stop the run as soon as the limit is passed. The remaining rows show whether the memory levels off or keeps climbing, which is what somebody investigating the failure wants to know. Setting `Failed` in the summary also leaves the later steps in place: the bridge still gets its SIGTERM and is waited for.

The limit needs stricter parsing than the duration. `strtol` returns 4 for `4MB` and 0 for `abc`, and either would silently judge the run by a limit that nobody meant. I therefore check that at least one digit was read, that nothing follows the number and that it is not negative; otherwise the usage message appears with exit code 2, as it does for a short duration. The handling of the duration does not change. One visible consequence is that a stray second argument, which is ignored today, now counts as a limit or is rejected.

The usage text and the header comment must both describe the new argument, and the comment must add memory growth to the reasons for exit code 1. Useful checks would be that `4MB` and `-1` end with code 2 before any run starts, that a limit of 0 fails a run whose memory rises, that a generous limit passes a healthy run, and that a run with only a duration prints the same summary lines as before.

@@ -4,8 +4,11 @@
 // between them, both at 115200 bit/s with short frame-end silences. A
 // subscriber counts the state messages that arrive; every 10 s the bridge's
 // CPU time and resident memory are read from /proc. The first argument sets
-// the duration in seconds (default 600). A program that prints figures, not
-// a test; it exits 1 when the bridge stops publishing or dies.
+// the duration in seconds (default 600). The second, when given, is how many
+// KiB the bridge's resident memory may grow above its first sample; the
+// highest sample counts, not the last one. A program that prints figures, not
+// a test; it exits 1 when the bridge stops publishing or dies, or when its
+// memory grows past that limit.
 
 #include "support/child_process.h"
 #include "support/mosquitto_broker.h"
@@ -100,8 +103,17 @@
 int main(int argc, char** argv)
 {
     const long Duration = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
-    if (Duration < 15) {
-        std::fprintf(stderr, "usage: %s [SECONDS >= 15]\n", argv[0]);
+    // Without a second argument the memory is printed but not judged.
+    const bool LimitGrowth = argc > 2;
+    long GrowthLimitKiB = 0;
+    bool LimitValid = true;
+    if (LimitGrowth) {
+        char* End = nullptr;
+        GrowthLimitKiB = std::strtol(argv[2], &End, 10);
+        LimitValid = End != argv[2] && *End == '\0' && GrowthLimitKiB >= 0;
+    }
+    if (Duration < 15 || !LimitValid) {
+        std::fprintf(stderr, "usage: %s [SECONDS >= 15 [GROWTH-KIB >= 0]]\n", argv[0]);
         return 2;
     }
     if (!TMosquittoBroker::Available()) {
@@ -131,6 +143,9 @@
     std::fflush(stdout);
 
     bool Failed = false;
+    // The highest resident memory sampled, and when.
+    long PeakKiB = First.ResidentKiB;
+    double PeakSeconds = 0;
     TSample Last = First;
     uint64_t CountLast = CountFirst;
     TClock::time_point LastAt = Start;
@@ -144,6 +159,10 @@
                     double(Count - CountLast) / Seconds, 100 * (Current.CpuSeconds - Last.CpuSeconds) / Seconds,
                     Current.ResidentKiB);
         std::fflush(stdout);
+        if (Current.ResidentKiB > PeakKiB) {
+            PeakKiB = Current.ResidentKiB;
+            PeakSeconds = std::chrono::duration<double>(Now - Start).count();
+        }
         if (Count == CountLast || Current.ResidentKiB == 0) {
             std::printf("the bridge stopped publishing\n");
             Failed = true;
@@ -161,6 +180,13 @@
     std::printf("bridge CPU: %.1f %% of one core\n", 100 * (Last.CpuSeconds - First.CpuSeconds) / Seconds);
     std::printf("bridge resident memory: %ld KiB at the start, %ld KiB at the end (%+ld KiB)\n", First.ResidentKiB,
                 Last.ResidentKiB, Last.ResidentKiB - First.ResidentKiB);
+    if (LimitGrowth) {
+        const long GrowthKiB = PeakKiB - First.ResidentKiB;
+        const bool Exceeded = GrowthKiB > GrowthLimitKiB;
+        std::printf("bridge peak memory: %ld KiB at %.0f s, %ld KiB above the start, %s the limit of %ld KiB\n",
+                    PeakKiB, PeakSeconds, GrowthKiB, Exceeded ? "over" : "within", GrowthLimitKiB);
+        Failed |= Exceeded;
+    }
 
     Bridge.Signal(SIGTERM);
     const int Exit = Bridge.Wait(5s);
